The agreement test moves every writable setting in one go, and many settings have only two or three possible values. If two on/off settings were crossed between the settings table and the virtual instrument, both could hold the same value before and after the write, and the test would still pass.

Please also cover each setting that the settings write sends when it is written on its own. That setting should take its new value, and all the other settings in the table should keep theirs, both in the instrument's state and in what the program reads back after the write.

The existing test gives each setting a starting value, reads the instrument, then picks another value for every setting whose `write` form is not `Form::None` and sends them all with a single `WriteSettings`. Afterwards it compares the instrument's state with what was written. That proves the values arrive, but it proves they arrive in the right place only when the values differ from one setting to the next.

For many settings they cannot differ. The comment at the top of the test says the instrument starts with a distinct value in every setting, and a range of 0 to 1 does not allow that. The numeric branch of `pick` ends by moving off the avoided value, to `low` when it is already at `high` and to `v + 1` otherwise. For an on/off setting this always gives the opposite value, so two on/off settings that start equal also end equal.

Take two on/off settings A and B that both start at 1. The present test writes 0 to both, and the state holds 0 and 0. If the instrument stored A's value under B's key and B's value under A's key, the state would still hold 0 and 0, and the comparison would pass. The same blind spot exists on the read side, because crossed properties that hold equal values look correct in the model.

Moving one setting at a time removes that coincidence. If A alone goes from 1 to 0, the expected state is A at 0 and B at 1. An instrument with crossed keys would hold A at 1 and B at 0, so both comparisons fail and the trace names the setting that was being written. Values no longer need to be unique across the table. Each new value only has to differ from the old value of the same setting, and `pick` already takes the old value as `avoid`.

I considered making the picked values more varied, or running several bulk writes with different bit patterns. Neither is as clear. More variety cannot help an on/off setting, and with patterns a failure would need decoding before anyone knew which setting was at fault. I keep the bulk write because it still exercises many flagged settings in a single run, which the new case does not do.

The new case can start from the virtual instrument's default state, which is what `SimLink` uses when it is given none. The test reads that instrument into the model and takes the expected values from `stateValues`, so the setup of the existing test does not have to be repeated. After each write the expected map keeps the new value, so the rounds build on each other and a setting that slips back in a later round is caught as well.

"Alone" has to be literally true. The table lets a row keep its change flag after a confirmed write (`AfterWrite::Keep`), and such a row would be sent again in every later round. I therefore clear the flag of every table row before setting the one value, and the setter then marks only that setting. A command that carries several values is still sent whole. `BU` has four, and the default instrument holds 2, 1, 0 and 1 for them. If the bump time alone goes to 3, the state must show 3, 1, 0 and 1, so a mix-up in the field order shows at once.

For the read direction I use the model that `SettingsWriteResult` returns in `held`: the model as the write began, with every setting that was read back taken from the instrument. I copy the model just before the write and compare `held` with that copy for every row. If the reply to A's command were stored in B's property, B would differ from the copy. The copy matters because it cannot be touched by anything the write run does to the live model. A full read-all in every round would also work, but it would read a great deal that has not moved.

Texts need some care. The settings write carries a short text filled with spaces to its width, so the value read back may probably still have that filling, while the value the test set has none. `stateValues` already strips trailing spaces from the state file's values. I move that loop into a small helper and apply it to both sides of the new model comparison. The read check in the existing test keeps its exact comparison, so nothing there becomes looser.

Both tests now need to store a picked value through either `setText` or `setNumber`, so that choice moves into one function. The behaviour is the same as the present branch, including the conversion with `std::stoi`. I also correct the comment about distinct starting values, since the shared values are the very reason for the second test. The comment at the top of the file gains the new guarantee.

The test should pin down three things in each round: the write succeeds, every table key in the instrument's state has its expected value, and every property in the read-back model matches what was asked for. I check that a key exists in the state before comparing it, so that a missing key is reported as missing and not as an empty value. Rows with `Form::None` are never the one being written, but they are still compared in every round, because a stray write could land there too.

@@ -1,6 +1,7 @@
 // The settings table and the virtual instrument's own table describe the same settings: every
 // setting read from the instrument lands in the model property the table names, and every
-// setting the settings write sends lands in the instrument's state under the table's key.
+// setting the settings write sends lands in the instrument's state under the table's key. A
+// setting written alone moves no other setting on either side.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace vq::test {
 namespace {
+
+// The text without the spaces that fill it up to its field width.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The value a state file line holds: "settings.bump_time = 3" -> "3"; texts unquoted and trimmed.
 std::map<std::string, std::string> stateValues(const sim::SimState& state) {
@@ -29,8 +36,7 @@
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 3);
         if (!value.empty() && value.front() == '"') value = value.substr(1, value.rfind('"') - 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        values[line.substr(0, eq)] = value;
+        values[line.substr(0, eq)] = trimmed(value);
     }
     return values;
 }
@@ -49,13 +55,22 @@
     return std::to_string(v);
 }
 
+// Stores a picked value in the model; the setter marks the setting changed.
+void setModelValue(const Setting& s, InstrumentModel& m, const std::string& v) {
+    if (s.isText)
+        s.setText(m, v);
+    else
+        s.setNumber(m, std::stoi(v));
+}
+
 std::string modelValue(const Setting& s, const InstrumentModel& m) {
     return s.isText ? s.text(m) : std::to_string(s.number(m));
 }
 
 TEST(SettingsTableAgreement, ReadAndWriteReachTheSameSettingsAsTheVirtualInstrument) {
     const auto table = SettingsTable();
-    // The instrument starts with a distinct value in every setting.
+    // The instrument starts with a picked value in every setting; settings with a short range
+    // share some of them.
     std::string stateText;
     std::map<std::string, std::string> initial;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -84,10 +99,7 @@
         if (setting.write == Form::None) continue;
         const std::string v = pick(setting, i + 7, initial[std::string(setting.simKey)]);
         written[std::string(setting.simKey)] = v;
-        if (setting.isText)
-            setting.setText(s.model, v);
-        else
-            setting.setNumber(s.model, std::stoi(v));
+        setModelValue(setting, s.model, v);
     }
     ASSERT_TRUE(s.link.WriteSettings(&s.model).succeeded());
     const auto held = stateValues(s.instrument.state());
@@ -99,5 +111,40 @@
     }
 }
 
+// On/off settings that start equal also end equal when all are written together, so a value in
+// the wrong place can look right there. Here one setting moves at a time and the rest must stand.
+TEST(SettingsTableAgreement, ASettingWrittenAloneMovesNoOther) {
+    const auto table = SettingsTable();
+    SimLink s;
+    ASSERT_TRUE(s.connect());
+    ASSERT_TRUE(s.link.reads().GetInstrument(&s.model));
+    auto expected = stateValues(s.instrument.state());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting& setting = table[i];
+        if (setting.write == Form::None) continue;
+        SCOPED_TRACE("writing " + std::string(setting.prop) + " alone");
+        const std::string key(setting.simKey);
+        ASSERT_TRUE(expected.count(key)) << key;
+        const std::string v = pick(setting, i, expected[key]);
+        expected[key] = v;
+        // Some settings keep their flag after a write; only this one may be sent now.
+        for (const Setting& other : table) other.setChanged(s.model, false);
+        setModelValue(setting, s.model, v);
+        const InstrumentModel asked = s.model;
+
+        const SettingsWriteResult result = s.link.WriteSettings(&s.model);
+        ASSERT_TRUE(result.succeeded());
+        ASSERT_TRUE(result.held != nullptr);
+        const auto inState = stateValues(s.instrument.state());
+        for (const Setting& other : table) {
+            const std::string otherKey(other.simKey);
+            ASSERT_TRUE(inState.count(otherKey)) << otherKey;
+            EXPECT_EQ(inState.at(otherKey), expected[otherKey]) << "state of " << other.prop;
+            EXPECT_EQ(trimmed(modelValue(other, *result.held)), trimmed(modelValue(other, asked)))
+                << "read back into " << other.prop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq::test
